`main` in the stand-in backend settles the port, token and updates directory in the same body that wires up the routes and opens the listener. The port is also handled piecemeal: it is parsed into a wider integer, range-checked by hand, and narrowed with a cast much later, at the bind. Separate reading the settings from serving, and let the port have the type that the listener needs from the start. This makes each half readable alone. Accepted arguments, defaults, precedence, messages and exit statuses must stay as they are.

`main` currently begins with three loose locals, `port`, `token` and `updates_dir`, then applies the environment variable to `token`, then loops over `argv`, and then carries on into the `io_context`, the router and the acceptor. The three locals are really one thing, the settings of this run. Because they share a scope with everything else, a reader who only wants to know what gets served has to get past the argument loop first.

The port shows the cost most clearly. It is declared as `unsigned`, so `std::from_chars` can store values that are no port at all, and the branch needs `port > 65535` next to the two conditions about the parse itself. Far below, the endpoint is built with `static_cast<unsigned short>(port)`, which is safe only because of that earlier check. The end of the text, `value.data() + value.size()`, is also spelled out twice in two neighbouring lines.

I split this along the line that already exists. An `Options` struct holds the three settings with the defaults they have today, and `read_options` fills it from the environment and then from the command line. `main` keeps the `SIGPIPE` call first, asks for the options, and either returns or goes on to build the router. The order of environment before arguments matters, because that order is what lets `--token` override the variable, so the `std::getenv` line stays ahead of the loop.

The loop has early returns, and those are statuses for the process, so the function has to tell `main` whether to stop and with which status. I return `std::optional<int>`: a value means end now with that status, and an empty result means serve. The existing `return usage(...)` statements then work unchanged inside the function. Returning `std::optional<Options>` instead would lose the difference between help and a bad argument, and calling `std::exit` in the loop would hide the program's exits from `main`.

One trap here is that the status for `--help` should be 0. The test in `main` is on the optional, not on the integer, so an optional that holds 0 still counts as true and `main` returns `*status`, which is 0. Comparing the status with zero to decide whether to continue would start the server after printing the help. `usage` returns 2, and that passes through in the same way.

For the port I add `parse_port`, which reads straight into an `unsigned short`. `std::from_chars` reports `std::errc::result_out_of_range` when the number does not fit the target type, so on the platforms with a 16-bit `unsigned short` the separate bound becomes unnecessary. The function keeps the other requirement, that the parse reaches the end of the text. With `Options::port` already an `unsigned short`, the cast at the endpoint has no reason to exist.

Take `--port 70000`. Today the parse succeeds, `port` becomes 70000, and the comparison with 65535 leads to `usage("bad port")`. With the new code the parse itself fails as out of range, `parse_port` returns `std::nullopt`, and the branch again returns `usage("bad port")`. For `--port 80a`, both versions parse 80, notice that the parse stopped before the end of the text, and answer with the same message. `--port 65535` and `--port 0` are accepted before and after, and 0 still reaches the endpoint as 0.

The order of the checks inside the loop also has to survive. The missing-value test runs before the option name is looked at, so a lone `--bogus` gives "missing value", while `--bogus x` gives "unknown argument". Likewise `--port --help` takes `--help` as the port's value and reports a bad port. None of this is elegant, but changing it would change what people see, so I leave the loop's structure alone and only redirect its assignments into `options`.

The rest follows from the move. `RelayHub`, `TaskBoard` and `Landing` each take the token as a `std::string` by value, so passing `options.token` three times gives each its own copy, as now. `Updates` is still created only when the directory is not empty. The message about a failed listen prints `options.port`, and a stream writes an `unsigned short` as a number, so its text is the same. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new signatures rely on them. I leave the sequence of acceptor calls in `main`, because it is short and its failure ends the program right there.

A test should run the program and pin the outcomes at the boundaries: ports 65535 and 65536, an empty port, a port with trailing letters, and `--help` after a valid option. It should also check that `--token` wins over the environment variable and that an empty variable leaves the default in force. These results should be the same before and after, which is the whole contract of this work.

@@ -21,6 +21,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "help.h"
 #include "landing.h"
@@ -36,14 +39,26 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);
-  unsigned port = 8091;
+// What the environment and the command line settle before anything is served.
+struct Options {
+  unsigned short port = 8091;
   std::string token = PELLUM_LOCAL_DEV_SESSION_TOKEN;
   std::string updates_dir;
-  if (const char* value = std::getenv("PELLUM_BACKEND_TOKEN"); value && *value) token = value;
+};
+
+// The port number that the whole of `text` spells, if it is one.
+std::optional<unsigned short> parse_port(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned short port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// Fills `options`; answers the exit status when the program is to end without serving (--help or
+// bad arguments), else nothing.
+std::optional<int> read_options(int argc, char** argv, Options& options) {
+  if (const char* value = std::getenv("PELLUM_BACKEND_TOKEN"); value && *value) options.token = value;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -53,37 +68,48 @@
     if (i + 1 >= argc) return usage("missing value");
     std::string_view value = argv[++i];
     if (argument == "--port") {
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port > 65535) return usage("bad port");
+      const auto port = parse_port(value);
+      if (!port) return usage("bad port");
+      options.port = *port;
     } else if (argument == "--token") {
-      token = std::string(value);
+      options.token = std::string(value);
     } else if (argument == "--updates") {
-      updates_dir = std::string(value);
+      options.updates_dir = std::string(value);
     } else {
       return usage("unknown argument");
     }
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Options options;
+  if (const auto status = read_options(argc, argv, options)) return *status;
+
   boost::asio::io_context io;
   backend::Router router;
-  backend::RelayHub relay(token);
+  backend::RelayHub relay(options.token);
   relay.add_routes(router);
-  backend::TaskBoard tasks(token);
+  backend::TaskBoard tasks(options.token);
   tasks.add_routes(router);
-  backend::Landing landing(token);
+  backend::Landing landing(options.token);
   landing.add_routes(router);
   std::optional<backend::Updates> updates;
-  if (!updates_dir.empty()) updates.emplace(updates_dir).add_routes(router);
+  if (!options.updates_dir.empty()) updates.emplace(options.updates_dir).add_routes(router);
 
   boost::asio::ip::tcp::acceptor acceptor(io);
   try {
-    boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), options.port);
     acceptor.open(endpoint.protocol());
     acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen();
   } catch (const std::exception& e) {
-    std::cerr << "pellum-backend: cannot listen on 127.0.0.1:" << port << ": " << e.what() << "\n";
+    std::cerr << "pellum-backend: cannot listen on 127.0.0.1:" << options.port << ": " << e.what() << "\n";
     return 1;
   }
   std::cerr << "pellum-backend: listening on 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
